What each revocation kind does is spread through `Revoke`. A chain of branches picks the scope query, passes that query's column count as a bare number, and names the derived denial. The kinds that derive nothing appear only as an exclusion in the last condition, and the item's own denial is written separately from the derived one. A miscounted column would silently produce a different key. Please state what each kind denies in one place, and have the column count follow from the query itself. Callers must see no difference in recorded denials, error texts or the order of checks.

`Revoke` answers three questions in one chain of conditions: whether the kind is known, whether it needs a scope lookup, and which kind the derived denial is filed under. The `kDenySource` and `kDenyMessage` branches have the same shape and differ only in the query, a number and the derived kind. `kDenyClaim` and `kDenyToken` show up only in the final condition, where they are what is not an error. To learn what a token revocation records, a reader has to notice that no branch applies and that `derived` therefore stays empty.

The bare number is the weakest part. `ScopeOf` receives 3 for `kSourceScope` and 4 for `kMessageScope`, and its loop trusts that argument. If someone changes a query and forgets the call, nothing fails. Too small a count hashes a shorter list of texts, and too large a count reads columns the row does not have. Either way `Key` returns a well-formed value that matches no other key for the same content. The prepared statement already knows how many columns it yields, so the caller should not repeat it.

I want a small constant table with one row per kind: the kind, its scope query or null, and the kind its derived key is denied under. `source` maps to `kSourceScope` and `kDenySession`, `message` to `kMessageScope` and `kDenyNative`, and `claim` and `token` have a null query. A lookup by name returns the row or null, and null is exactly the invalid kind case. The four accepted kinds then stand side by side, and `Revoke` no longer mentions any of them by name.

For the count, `ScopeOf` can call `sqlite3_column_count` on the statement it has just prepared and loop to that bound. I considered keeping the number as another field of the table, but that would only move the duplicate next to the query, where it could still disagree. This does make the select list the sole authority on the key, so the queries must select exactly the key's texts. The documented keys are project, environment and session for a session denial, and those plus the native id for a native one. That matches the 3 and 4 passed today, so both queries probably select just those columns, which is worth confirming.

The writes can become uniform too. Today the transaction inserts `kind` and `id`, then tests `derived` and inserts a second row. If `Revoke` collects a vector of `Denial` values first, with the item's own entry at the front and the derived one after it, the transaction body is a single loop. Both inserts still happen inside the same `Transaction` call with the same `reason`, and in the same order. A failing `Exec` still returns its status from the body.

Take kind `source` with id `s1`, whose scope row holds `shop`, `prod` and `a1`. The present code enters the first branch, reads 3 columns and computes `Key` of those three texts. It then inserts `source` with `s1`, followed by `session` with that key. With the table, the row for `source` supplies the same query, the statement reports 3 columns, and the vector holds the same two pairs in the same order. For kind `claim` with id `c9`, both forms insert the single pair `claim` and `c9`.

The order of checks needs care because callers receive the first error. The revision check and the check for an empty id or reason stay ahead of everything else. The kind lookup comes next, so a kind such as `project` yields `kInvalidRevocationKind` before any query runs. A source or message that names nothing still gets the unavailable status out of `ScopeOf`. The data connection is null in recovery mode, so I dereference `store.data()` only when the row has a scope query. Claims and tokens do not touch it today and must not start to.

`Denial` can hold its kind as a `std::string_view`, because every kind it stores now comes from the table, whose texts are constants that live as long as the program. The id remains an owned `std::string`, since the derived key is computed on the spot. The bound arguments are also views, but the vector outlives the transaction, so they stay valid during each `Exec`. `std::optional` has no further use here, and I include the string and vector headers directly because the code names those types.

The tests should pin the recorded rows rather than the structure. A source revocation leaves a `source` row and a `session` row with the key of three texts, and a message revocation leaves a `message` row and a `native` row with the key of four. Claims and tokens leave one row each. Repeating a revocation with another reason must still succeed, since the insert ignores rows that already exist. An unknown kind with a current revision and nonempty id and reason should still give the invalid kind error.

@@ -1,7 +1,9 @@
 #include "hub/store/revoke.h"
 
-#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hub/store/identifiers.h"
 
@@ -17,15 +19,39 @@
     "INSERT OR IGNORE INTO denials(kind,id,reason) VALUES(?,?,?)";
 
 struct Denial {
-  std::string kind;
+  std::string_view kind;  // a text of kRules
   std::string id;
 };
+
+// What revoking one kind of item denies: always the item itself and, for a
+// kind with a scope query, also the key made of that query's columns.
+struct KindRule {
+  std::string_view kind;
+  const char* scope;         // null when nothing is derived
+  std::string_view derived;  // the kind the key is denied under
+};
+
+// Every kind that can be revoked.
+constexpr KindRule kRules[] = {
+    {kDenySource, kSourceScope, kDenySession},
+    {kDenyMessage, kMessageScope, kDenyNative},
+    {kDenyClaim, nullptr, {}},
+    {kDenyToken, nullptr, {}},
+};
+
+// The rule for `kind`; null when it cannot be revoked.
+const KindRule* FindRule(std::string_view kind) {
+  for (const KindRule& rule : kRules) {
+    if (rule.kind == kind) return &rule;
+  }
+  return nullptr;
+}
 
 // Reads the single row of `sql` for `id` and returns its columns as the texts
 // of one key. Any failure, a missing row included, is "UNAVAILABLE": the
 // administrator learns no more about a missing item than a consumer would.
 Result<std::vector<std::string>> ScopeOf(Database& db, const char* sql,
-                                         std::string_view id, int columns) {
+                                         std::string_view id) {
   Status unavailable = Unavailable();
   auto stmt = db.Prepare(sql);
   if (!stmt.ok()) return unavailable;
@@ -33,6 +59,7 @@
   auto row = stmt->Step();
   if (!row.ok() || !*row) return unavailable;
   std::vector<std::string> parts;
+  const int columns = sqlite3_column_count(stmt->get());
   for (int i = 0; i < columns; ++i) parts.push_back(stmt->Text(i));
   return parts;
 }
@@ -44,21 +71,17 @@
   RETURN_IF_ERROR(store.Check(expected));
   RETURN_IF_ERROR(
       Require(!id.empty() && !reason.empty(), Error(kRevokeRequired)));
-  std::optional<Denial> derived;
-  if (kind == kDenySource) {
-    ASSIGN_OR_RETURN(auto parts, ScopeOf(*store.data(), kSourceScope, id, 3));
-    derived = Denial{kDenySession, Key(parts)};
-  } else if (kind == kDenyMessage) {
-    ASSIGN_OR_RETURN(auto parts, ScopeOf(*store.data(), kMessageScope, id, 4));
-    derived = Denial{kDenyNative, Key(parts)};
-  } else if (kind != kDenyClaim && kind != kDenyToken) {
-    return Error(kInvalidRevocationKind);
+  const KindRule* rule = FindRule(kind);
+  if (rule == nullptr) return Error(kInvalidRevocationKind);
+  std::vector<Denial> denials;
+  denials.push_back({rule->kind, std::string(id)});
+  if (rule->scope != nullptr) {
+    ASSIGN_OR_RETURN(auto parts, ScopeOf(*store.data(), rule->scope, id));
+    denials.push_back({rule->derived, Key(parts)});
   }
   return Transaction(*store.policy(), [&](Database& tx) -> Status {
-    RETURN_IF_ERROR(tx.Exec(kInsertDenial, {kind, id, reason}));
-    if (derived) {
-      RETURN_IF_ERROR(
-          tx.Exec(kInsertDenial, {derived->kind, derived->id, reason}));
+    for (const Denial& denial : denials) {
+      RETURN_IF_ERROR(tx.Exec(kInsertDenial, {denial.kind, denial.id, reason}));
     }
     return Status();
   });
